The challenge's reward list appears twice, in the strip shown during play and on the start panel. Each place spells out its own piece counts, prize kinds and label fields, so changing a reward in one can leave the other telling the player something different. Adding a column to the strip also means adjusting a loop count and its spacing by hand. Describe the rewards once and lay out both lists from that, and stop repeating the shared framing of the start, countdown and reward panels. What the player sees, the object names and the aliases must stay the same.

The reward rules of the challenge are written down twice in this code. `BuildOverflow` has a local `Entry` array with the piece counts "3", "2" and "1", a `gems` flag, a field name, a slot and an amount. `BuildHelpPanel` then makes three `RewardRow` calls that carry "3 coins", "2 coins" and "1 coin", the same gem flags in the same order, and its own field names. Nothing connects the two lists, so they agree only because someone typed them consistently.

That matters because the two lists make the same promise to the player at different moments. If I turned the middle prize into coins in the `Entry` array only, the strip would show a coin icon and a gold amount while the start panel still showed a gem icon and a violet one. The compiler would accept this, because each list is valid by itself.

The strip also has a scaling problem that its own comment admits: adding a column means adding an entry and also changing the loop's count and spacing. The loop runs to a literal 3, and the column centre is `(i - 1) * 330.f`, where the 1 is really half of the column count less one. A fourth entry would simply be ignored by the loop, with no warning.

I therefore want one table at the top of the anonymous namespace, `kRewardTiers`, that says for each tier how many pieces are needed, whether the prize is gems, which manager member holds the amount, and which label fields refer to it. Both builders walk that table. The piece count becomes an `int`, and each place formats it in its own way: the strip writes the count followed by "x", and the row writes the count followed by " coin" or " coins".

The table has to name members of `MasterStrikeManager` before any manager exists, so I use pointers to members: `int MasterStrikeManager::*` for the amount and `eng::Ref<eng::Text> MasterStrikeManager::*` for the label slots. The manager declares these fields public, so this needs nothing from its header. The alternative is to keep a function-local array of addresses, as `BuildOverflow` does now, and pass it to both builders. That would need to be rebuilt for each manager and would thread an extra argument through the calls, whereas a `constexpr` table is fixed at compile time and sits beside the other constants.

Each tier has three label fields, and they do not all mean separate objects. The strip has its own label. The start panel has a single label per row that two fields refer to: `initialMaxCoinsText` and `maxCoinsText` for the first tier, for example. Today the `both` lambda adds the second alias and also the bare field name, and a chained assignment stores the same pointer in both fields. I keep exactly that behaviour but move it into `BuildRewardRow`, where the label is created, so a row cannot be built without its second identity.

Order matters wherever something looks objects up by name, since `FindNamed` in the engine returns the first match. Both lists still create the pieces label, then the icon, then the amount, tier by tier from the top prize down. For the start panel the second aliases are now added while each row is built and not after all three rows exist, but the alias order on any single label is unchanged: its own field first, then the other field in its qualified form, then the bare name.

The positions have to come out the same too. For three tiers the new centre is `(i - (kTierCount - 1) / 2.f) * kStripColumn`, which is (0 - 1) * 330 = -330 for the first column, then 0 and 330, as now. On the start panel the row height is `390 + i * 100.f`, which gives 390, 490 and 590, the three literals in the present calls. These values are all exactly representable as floats, so there is no rounding drift to worry about.

To follow one tier through, take the first one with `maxCoins` at the manager's default of 7500. Today the strip shows "3x", a coin icon and 7500 in gold, with the count at x -425, the icon at -355 and the amount at -245. With the table, `tier.pieces` is 3, `tier.gems` is false and `m.*tier.amount` reads 7500, so the texts and positions are identical. On the start panel the row reads "3 coins" at y 390 with an empty amount, both before and after.

The last tier is the one that could trip up the generated wording. Its count is 1, so the row must say "1 coin" and not "1 coins", and the condition on `tier.pieces == 1` covers this. In the strip the same tier is "1x" with the amount read from `minCoins`, which is 500 by default.

Deriving the centre from the count does not make room for more columns. The strip is 1000 wide and three columns take 990 of it, so a fourth at the same spacing would need 1320. I would rather have that fail at build time than overlap on screen, so a `static_assert` compares the two. Shrinking the spacing automatically is tempting, but the offsets inside a column are fixed at 95, 25 and 85, and narrower columns would run into each other. The assertion covers the strip only; whoever adds a tier still has to check that the start panel's card has room for another row.

The three modal builders repeat another pattern. Each makes a `Modal` under its field name, puts a "card" panel in the middle, adds a gold bold title, and at the end switches the modal off and binds it. The titles differ in height and font size, but their widths are 820 on the 880 card and 800 on the 860 cards, so each is the card's width less 60. `MakeCard` takes what differs and computes the width, and `HideAndBind` does the closing step, which the strip shares.

I keep hiding as a separate last step and do not let `MakeCard` do it. The present builders switch a panel off only once its children exist, and when components wake probably depends on whether their object is active at the time. Preserving that order costs one line per panel and avoids having to reason about it. The same goes for the strip, where `OpenTween` still runs before the object is hidden.

A test should build the scene and check that the strip's labels hold the manager's three amounts and that `initialMaxGemText` and `maxGemText` refer to the same object, which answers to "MasterStrikeManager.initialMaxGemText", "MasterStrikeManager.maxGemText" and the bare "maxGemText". It should also compare the piece texts of both lists, "3x" against "3 coins" down to "1x" against "1 coin", and confirm that the strip and the three modals start inactive with their manager fields set. Those checks would hold on the present code as well, which is the point: the structure changes and the result does not.

@@ -6,10 +6,13 @@
  * strip shown in play is built, so the caller has to set maxCoins, maxGems and minCoins first.
  * Afterwards the manager writes its texts through the stored labels, and button presses come back
  * to it as member function calls through a checked reference.
+ * The rewards are listed twice, in the strip shown in play and on the start panel; both lists are
+ * laid out from kRewardTiers.
  */
 #include "scenes/challenge/ChallengePanels.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "modes/MasterStrikeManager.h"
@@ -34,6 +37,45 @@
 // arguments.
 const char* kController = "MasterStrikeManager";
 const Color kQuiet = Color::Hex(0x3a4a66);
+
+// One of the manager's label fields: its name, spelled as in the manager, and the field itself.
+struct LabelField {
+  const char* name;
+  eng::Ref<eng::Text> MasterStrikeManager::*slot;
+};
+
+// One tier of the reward: what must be pocketed, what it pays, and the labels that show it.
+struct RewardTier {
+  int pieces;                        // how many pieces must be pocketed
+  bool gems;                         // the prize is gems, else coins
+  int MasterStrikeManager::*amount;  // read while the strip is built
+  LabelField strip;                  // the label in the strip shown in play
+  LabelField initial;                // the start panel's label, as the scene start fills it
+  LabelField ready;                  // the same label, as the end of the wait fills it
+};
+
+// Best prize first; both lists show the tiers in this order.
+constexpr RewardTier kRewardTiers[] = {
+    {3,
+     false,
+     &MasterStrikeManager::maxCoins,
+     {"overFlowMaxCoinsText", &MasterStrikeManager::overFlowMaxCoinsText},
+     {"initialMaxCoinsText", &MasterStrikeManager::initialMaxCoinsText},
+     {"maxCoinsText", &MasterStrikeManager::maxCoinsText}},
+    {2,
+     true,
+     &MasterStrikeManager::maxGems,
+     {"overFlowMaxGemText", &MasterStrikeManager::overFlowMaxGemText},
+     {"initialMaxGemText", &MasterStrikeManager::initialMaxGemText},
+     {"maxGemText", &MasterStrikeManager::maxGemText}},
+    {1,
+     false,
+     &MasterStrikeManager::minCoins,
+     {"overFlowMinCoinsText", &MasterStrikeManager::overFlowMinCoinsText},
+     {"initialMinCoinsText", &MasterStrikeManager::initialMinCoinsText},
+     {"minCoinsText", &MasterStrikeManager::minCoinsText}},
+};
+constexpr int kTierCount = static_cast<int>(std::size(kRewardTiers));
 
 // The alias comes from the object's own name, so an object passed here must already be named
 // exactly as the manager's field is spelled.
@@ -65,20 +107,65 @@
   return b;
 }
 
-// One row of a reward list: what is pocketed, the icon, and the amount label that a field names.
-eng::Text* RewardRow(eng::Engine& e, eng::GameObject* parent, float y, const std::string& pieces, bool gems,
-                     const std::string& field) {
+// The square picture of a tier's prize.
+void PrizeIcon(eng::Engine& e, const RewardTier& tier, eng::GameObject* parent, Vec2 anchor, Vec2 pos,
+               float side) {
+  auto* icon = Ui(e, "icon", parent, anchor, pos, {side, side})->AddComponent<eng::Image>();
+  icon->sprite = tier.gems ? GemIcon() : CoinIcon();
+}
+
+// The label for a tier's amount, named after `field` and in the prize's colour. It starts empty,
+// and the caller stores it in the manager.
+eng::Text* PrizeAmount(eng::Engine& e, const RewardTier& tier, const LabelField& field,
+                       eng::GameObject* parent, Vec2 anchor, Vec2 pos, float width, float fontSize) {
+  eng::Text* amount = FieldLabel(e, field.name, parent, anchor, pos, {width, 80}, fontSize, true,
+                                 tier.gems ? kViolet : kGold);
+  amount->alignment = eng::TextAlign::Left;
+  return amount;
+}
+
+// One row of the start panel's list: what is pocketed, the icon, and the amount label, which two
+// of the manager's fields share.
+void BuildRewardRow(eng::Engine& e, MasterStrikeManager& m, eng::GameObject* parent, const RewardTier& tier,
+                    float y) {
+  const std::string pieces = std::to_string(tier.pieces) + (tier.pieces == 1 ? " coin" : " coins");
   // Pieces, icon and amount share the same y and sit at x -170, 60 and 220 from the card's centre
   // line, which keeps the rows in columns. Both texts are left-aligned so that amounts of
   // different length start at the same place.
   Label(e, "pieces", parent, {0.5f, 0}, {-170, y}, {300, 80}, pieces, 42, false, kInk)->alignment =
       eng::TextAlign::Left;
-  auto* icon = Ui(e, "icon", parent, {0.5f, 0}, {60, y}, {72, 72})->AddComponent<eng::Image>();
-  icon->sprite = gems ? GemIcon() : CoinIcon();
-  eng::Text* amount =
-      FieldLabel(e, field, parent, {0.5f, 0}, {220, y}, {220, 80}, 48, true, gems ? kViolet : kGold);
-  amount->alignment = eng::TextAlign::Left;
-  return amount;
+  PrizeIcon(e, tier, parent, {0.5f, 0}, {60, y}, 72);
+  eng::Text* amount = PrizeAmount(e, tier, tier.initial, parent, {0.5f, 0}, {220, y}, 220, 48);
+  // The label's object can carry only one name, so the second field is added both as
+  // "MasterStrikeManager.<field>" and as the bare field name.
+  Alias(amount->gameObject(), kController, tier.ready.name);
+  amount->gameObject()->aliases.push_back(tier.ready.name);
+  // Both fields refer to one and the same label, so a write through either is seen through the
+  // other and the last write stands.
+  m.*tier.initial.slot = m.*tier.ready.slot = amount;
+}
+
+struct CardPanel {
+  eng::GameObject* modal;  // what is switched on and off
+  eng::GameObject* card;   // what holds the content
+};
+
+// A modal named after the manager's field, with a titled card in its middle. The modal covers the
+// canvas and the card holds the content. Positions with anchor y 0 count down from the card's top;
+// those with anchor y 1 are negative and count up from its bottom.
+CardPanel MakeCard(eng::Engine& e, eng::GameObject* canvas, const std::string& field, Vec2 size,
+                   const std::string& title, float titleY, float titleFont) {
+  auto* modal = Field(Modal(e, field, canvas));
+  auto* card = Panel(e, "card", modal, {0.5f, 0.5f}, {0, 0}, size, kPanel)->gameObject();
+  Label(e, "title", card, {0.5f, 0}, {0, titleY}, {size.x - 60, 100}, title, titleFont, true, kGold);
+  return {modal, card};
+}
+
+// The last step for a panel, once its content is complete: it is hidden, and the manager gets the
+// reference it needs to show it.
+void HideAndBind(eng::GameObject* panel, eng::Ref<eng::GameObject>& slot) {
+  panel->SetActive(false);
+  slot.reset(panel);
 }
 
 // The three indicators are spaced 140 apart around the row's centre, at x -140, 0 and 140. They
@@ -100,109 +187,73 @@
   m.chanceUnAvaibale = Color(0.3f, 0.3f, 0.34f, 0.55f);
 }
 
-// Builds the reward strip shown during play. Each entry ties one column to the manager's field
-// that will refer to its amount label, so adding a column means adding an entry and also changing
-// the loop's count and spacing.
+// In canvas units; a column holds the count, the icon and the amount of one tier.
+constexpr float kStripWidth = 1000;
+constexpr float kStripColumn = 330;
+static_assert(kTierCount * kStripColumn <= kStripWidth, "the reward strip has no room for this many tiers");
+
+// Builds the reward strip shown during play, one column for each tier, centred as a group. The
+// offsets within a column are fixed, so a tier too many fails the assertion above.
 void BuildOverflow(eng::Engine& e, eng::GameObject* canvas, MasterStrikeManager& m) {
-  auto* strip =
-      Panel(e, "overflowInfoPanel", canvas, {0.5f, 1}, {0, -170}, {1000, 180}, Color(0, 0, 0, 0.45f));
+  auto* strip = Panel(e, "overflowInfoPanel", canvas, {0.5f, 1}, {0, -170}, {kStripWidth, 180},
+                      Color(0, 0, 0, 0.45f));
   auto* o = Field(strip->gameObject());
-  struct Entry {
-    const char* pieces;
-    bool gems;
-    const char* field;
-    eng::Ref<eng::Text>* slot;
-    int amount;
-  };
-  // The amounts are given here too: a visit that opened on the countdown never refills this list.
-  const Entry entries[] = {{"3", false, "overFlowMaxCoinsText", &m.overFlowMaxCoinsText, m.maxCoins},
-                           {"2", true, "overFlowMaxGemText", &m.overFlowMaxGemText, m.maxGems},
-                           {"1", false, "overFlowMinCoinsText", &m.overFlowMinCoinsText, m.minCoins}};
-  for (int i = 0; i < 3; ++i) {
-    // Column centres fall at -330, 0 and 330. Within a column the count sits 95 to the left, the
-    // icon 25 to the left and the amount 85 to the right; for the first column that gives -425,
-    // -355 and -245.
-    const float x = (i - 1) * 330.f;
-    Label(e, "pieces", o, {0.5f, 0.5f}, {x - 95, 0}, {90, 80}, std::string(entries[i].pieces) + "x", 40, true,
+  for (int i = 0; i < kTierCount; ++i) {
+    const RewardTier& tier = kRewardTiers[i];
+    // With three tiers the column centres fall at -330, 0 and 330. Within a column the count sits
+    // 95 to the left, the icon 25 to the left and the amount 85 to the right; for the first column
+    // that gives -425, -355 and -245.
+    const float x = (i - (kTierCount - 1) / 2.f) * kStripColumn;
+    Label(e, "pieces", o, {0.5f, 0.5f}, {x - 95, 0}, {90, 80}, std::to_string(tier.pieces) + "x", 40, true,
           kInk);
-    auto* icon = Ui(e, "icon", o, {0.5f, 0.5f}, {x - 25, 0}, {60, 60})->AddComponent<eng::Image>();
-    icon->sprite = entries[i].gems ? GemIcon() : CoinIcon();
-    eng::Text* t = FieldLabel(e, entries[i].field, o, {0.5f, 0.5f}, {x + 85, 0}, {160, 80}, 44, true,
-                              entries[i].gems ? kViolet : kGold);
-    t->alignment = eng::TextAlign::Left;
-    // Copies the amount as it stands now; a later change to m.maxCoins, m.maxGems or m.minCoins
-    // shows only if the manager writes the label again.
-    t->text = std::to_string(entries[i].amount);
-    *entries[i].slot = t;
+    PrizeIcon(e, tier, o, {0.5f, 0.5f}, {x - 25, 0}, 60);
+    eng::Text* t = PrizeAmount(e, tier, tier.strip, o, {0.5f, 0.5f}, {x + 85, 0}, 160, 44);
+    // The amount is given here too: a visit that opened on the countdown never refills this list.
+    // It is copied as it stands now; a later change to m.maxCoins, m.maxGems or m.minCoins shows
+    // only if the manager writes the label again.
+    t->text = std::to_string(m.*tier.amount);
+    m.*tier.strip.slot = t;
   }
-  // The strip is built complete, then hidden, and the manager gets the reference it needs to show
-  // it.
   OpenTween(o);
-  o->SetActive(false);
-  m.overflowInfoPanel.reset(o);
+  HideAndBind(o, m.overflowInfoPanel);
 }
 
 // The start panel: the rule line, the reward list and play. Its list answers to both the fields the
 // scene start fills and those filled when the wait ends inside the scene.
 void BuildHelpPanel(eng::Engine& e, eng::GameObject* canvas, MasterStrikeManager& m) {
-  // The modal covers the canvas and the card holds the content. Positions with anchor y 0 count
-  // down from the card's top; those with anchor y 1 are negative and count up from its bottom.
-  auto* modal = Field(Modal(e, "helpPanel", canvas));
-  auto* card = Panel(e, "card", modal, {0.5f, 0.5f}, {0, 0}, {880, 1000}, kPanel)->gameObject();
-  Label(e, "title", card, {0.5f, 0}, {0, 80}, {820, 100}, "Daily Strike", 76, true, kGold);
+  const auto [modal, card] = MakeCard(e, canvas, "helpPanel", {880, 1000}, "Daily Strike", 80, 76);
   m.helpMessage = FieldLabel(e, "helpMessage", card, {0.5f, 0}, {0, 190}, {800, 80}, 42);
   Label(e, "rewardsTitle", card, {0.5f, 0}, {0, 290}, {800, 70}, "Pocket them to win", 38, false,
         Color(1, 1, 1, 0.7f));
-  // Gives a label a second identity, both as "MasterStrikeManager.<other>" and as the bare field
-  // name, since its object can carry only one name.
-  auto both = [](eng::Text* t, const char* other) {
-    Alias(t->gameObject(), kController, other);
-    t->gameObject()->aliases.push_back(other);
-    return t;
-  };
-  // The first text is what must be pocketed, not the prize. The amounts stay empty here, unlike
-  // those in the strip, until the manager fills them.
-  eng::Text* maxCoins = RewardRow(e, card, 390, "3 coins", false, "initialMaxCoinsText");
-  eng::Text* maxGems = RewardRow(e, card, 490, "2 coins", true, "initialMaxGemText");
-  eng::Text* minCoins = RewardRow(e, card, 590, "1 coin", false, "initialMinCoinsText");
-  // Both fields refer to one and the same label, so a write through either is seen through the
-  // other and the last write stands.
-  m.initialMaxCoinsText = m.maxCoinsText = both(maxCoins, "maxCoinsText");
-  m.initialMaxGemText = m.maxGemText = both(maxGems, "maxGemText");
-  m.initialMinCoinsText = m.minCoinsText = both(minCoins, "minCoinsText");
+  // The first text of a row is what must be pocketed, not the prize. The amounts stay empty here,
+  // unlike those in the strip, until the manager fills them.
+  for (int i = 0; i < kTierCount; ++i) BuildRewardRow(e, m, card, kRewardTiers[i], 390 + i * 100.f);
   Op(e, m, card, "PlayFree", {0.5f, 1}, {0, -120}, {520, 150}, "Play", kAccent,
      &MasterStrikeManager::PlayFree);
-  modal->SetActive(false);
-  m.helpPanel.reset(modal);
+  HideAndBind(modal, m.helpPanel);
 }
 
 // The countdown text is left empty for the manager to write, and the panel stays hidden until it
 // is shown.
 void BuildTimerPanel(eng::Engine& e, eng::GameObject* canvas, MasterStrikeManager& m) {
-  auto* modal = Field(Modal(e, "timerPanel", canvas));
-  auto* card = Panel(e, "card", modal, {0.5f, 0.5f}, {0, 0}, {860, 700}, kPanel)->gameObject();
-  Label(e, "title", card, {0.5f, 0}, {0, 90}, {800, 100}, "Next challenge in", 64, true, kGold);
+  const auto [modal, card] = MakeCard(e, canvas, "timerPanel", {860, 700}, "Next challenge in", 90, 64);
   m.timer = FieldLabel(e, "timer", card, {0.5f, 0}, {0, 210}, {800, 140}, 96, true, kInk);
   Label(e, "note", card, {0.5f, 0}, {0, 370}, {780, 80}, "A new strike every day", 40, false,
         Color(1, 1, 1, 0.7f));
   // The canvas has a button of the same name and alias, so a lookup of
   // "MasterStrikeManager.GoToHome" can match more than one object.
   Op(e, m, card, "GoToHome", {0.5f, 1}, {0, -90}, {440, 140}, "Home", kQuiet, &MasterStrikeManager::GoToHome);
-  modal->SetActive(false);
-  m.timerPanel.reset(modal);
+  HideAndBind(modal, m.timerPanel);
 }
 
 // The message is left empty because it depends on what was won. The panel's one button is
 // CollectReward, so the manager has to close or leave from there.
 void BuildRewardedPanel(eng::Engine& e, eng::GameObject* canvas, MasterStrikeManager& m) {
-  auto* modal = Field(Modal(e, "rewardedPanel", canvas));
-  auto* card = Panel(e, "card", modal, {0.5f, 0.5f}, {0, 0}, {860, 700}, kPanel)->gameObject();
-  Label(e, "title", card, {0.5f, 0}, {0, 90}, {800, 100}, "Well played!", 76, true, kGold);
+  const auto [modal, card] = MakeCard(e, canvas, "rewardedPanel", {860, 700}, "Well played!", 90, 76);
   m.rewardMessage = FieldLabel(e, "rewardMessage", card, {0.5f, 0}, {0, 260}, {800, 120}, 52, true, kInk);
   Op(e, m, card, "CollectReward", {0.5f, 1}, {0, -120}, {520, 150}, "Collect", kAccent,
      &MasterStrikeManager::CollectReward);
-  modal->SetActive(false);
-  m.rewardedPanel.reset(modal);
+  HideAndBind(modal, m.rewardedPanel);
 }
 
 }  // namespace
